The sending check for `Client::Call` lets mistakes through. The test capability has the same text as ID and action, so sending the ID would go unnoticed. Of a successful answer only the raw text is compared, of a refusal only the kind and text, and the context handed to the invoker is ignored. Only a missing required parameter is shown to stop a call. Please make the call tests pin down what is sent, that the context's deadline arrives, that answers and errors come back unchanged, and that each kind of validation failure keeps the invoker untouched, with separate tests for separate outcomes.

`Client::Call` has a short contract: it validates, sends the capability's action with the given parameters, and returns the invoker's answer or error unchanged. The present test, `ValidatesThenSendsTheAction`, walks through one rejected call, one successful call and one refused call in a single body. It touches each part of that contract, but it compares so little that several plausible mistakes in `Call` would still pass.

The clearest hole is in `scheduleCreate`. It sets `Action` to "discovery.schedule.create", and the line for `ID` just above holds exactly the same text. The test expects the recorded action to be "discovery.schedule.create", so a client that passed `cap.ID` to the invoker would satisfy it. Once `Action` is "discovery.schedule.add" and the ID stays as it is, the same mistake records "discovery.schedule.create" where "discovery.schedule.add" is expected, and the check fails.

Changing the action in the shared capability should not disturb the validation tests. The messages name the command path, and `CommandLine` builds that path from module, group and verb, not from the ID or the action. The alternative is to override the action only inside the call test. I prefer the shared helper, because then every test that sends this capability gets the distinction for free, and a short comment can explain why the two texts differ.

The answer side is similarly thin. The fake invoker returns decoded data, the raw text `{"ok":true}` and the status 200, but the test reads only `Raw`. A client that dropped `Data` or reset `Status` to 0 would pass today. I want all three fields compared with the answer that the invoker was told to give.

The values of that answer matter as well. With the status 200, a client that filled in the usual success code would look correct, so I use 201. The raw text becomes `{ "ok" : true }`, with blanks that a compact JSON writer would not produce. If the client ever wrote the decoded value out again instead of passing the text on, the result would be `{"ok":true}` and the comparison would show it.

An empty body is a separate case. `Response` documents that `Data` is absent when the body was empty, which is different from a decoded null. A test that sends back an answer with no data, no raw text and the status 204 pins down that `Call` neither invents a null nor treats the absence as a failure.

For errors, the present test checks `kind` and `text()`. The text covers the message and the code, but `Error` also carries a hint, a cause and the `unsent` mark, and `text()` includes none of them. The hint is what tells a user what to do next, and `unsent` says that the request may safely be sent again, so losing either would hurt without any test noticing. I set all of these on one error, even though that combination is unlikely to come from a server, because the test is about passing fields through and not about realism. The cause can be compared by pointer, since an unchanged error shares the same object.

The refused call is also a good place to count the calls. With an error marked `unsent`, a retry inside `Call` would be tempting, but its contract is to return the invoker's error, and any retrying probably belongs to the invoker chain beneath it. Expecting exactly one recorded call makes that division explicit.

The recording lambda leaves its `Context` parameter unnamed, so nothing shows that the caller's context gets through. If `Call` passed a fresh background context, a job's maximum wait would no longer limit its requests. Comparing the context's address would detect this, but it would also forbid a derived child context, which would behave correctly. I record `Deadline()` instead: it gives the nearest deadline of the context and its ancestors, so both the caller's own context and a child of it satisfy the check. A deadline one hour ahead cannot expire while the test runs, and the ordinary call with a background context should record none.

On the rejecting side, only the missing name is tried, with `{"limit", 0}` as the parameters. I keep that call and its check on the empty record, and add the other kinds of failure: "daily" outside the enumeration, limit 0 below the minimum, limit 501 above the maximum, and an undeclared `assetIds`. For example, `name` "n" with `limit` 501 must give "--limit must be <= 500", be of kind Usage and leave the record empty. The `Validate` tests already check such messages directly, but they call the static function and so cannot tell whether `Call` obeys each result.

The parameters of the successful call deserve a little more variety too. Today they are a name and an empty frequency. Adding a null `limit` and the number 1 for the text parameter `label` gives two more values that pass validation and that a helpful client might drop or convert. The recorded object has to equal the original one, so removing the null or turning 1 into "1" would both be caught.

All of this does not fit well in one body. A failed `ASSERT` leaves the whole test, so a problem with the successful answer would hide the refusal checks. I therefore use a gtest fixture named `Call`, which keeps the suite name, and give each outcome its own test. The fixture holds the record, the configured answer, an optional refusal, the invoker, the manifest, the client, a background context and the capability. Because gtest creates a new fixture for every test, each record starts empty. The alternative, a helper function returning several linked objects, would need more care about lifetimes.

The order of the fixture's members matters. The invoker's lambda captures the fixture and uses the record, the answer and the refusal, so these come first. The manifest has to come before the client, because the client refers to it and must not outlive it. The existing comment about the manifest outliving the client stays true in that order, and so do the two accessor checks, which get a test of their own.

Having a refusal that a test sets directly also removes the special parameter named "fail". Today the fake invoker fails whenever that parameter is present, so the test must first declare it on the capability to get it past validation. With the refusal stored in the fixture, the refused call can use ordinary valid parameters, and the fake no longer inspects what it is sent. The record is a small struct with named fields instead of a pair, because there are now three things to compare and `first` and `second` would say little. The opening comment of the file mentions a single call test, so it has to follow, and the headers for `std::optional`, `std::shared_ptr` and the one-hour duration are included directly.

@@ -1,14 +1,17 @@
 /*
  * Tests flag naming, parameter validation, sending and value formatting without a server. The
  * validation and call tests share the capability built by scheduleCreate, whose parameter order
- * matters because the first failing parameter decides the message. The call test puts a recording
- * function in the invoker's place, so it can tell a call stopped by validation from one that was
- * sent and then refused.
+ * matters because the first failing parameter decides the message. The call tests put a recording
+ * function in the invoker's place, so they can tell a call stopped by validation from one that was
+ * sent and then refused, and can compare what arrives on either side with what was given.
  */
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
   c.Module = "discovery";
   c.Group = "schedule";
   c.Verb = "create";
-  c.Action = "discovery.schedule.create";
+  // Differs from the ID on purpose, so that sending the ID in its place is noticed.
+  c.Action = "discovery.schedule.add";
   c.Params.push_back(param("name", "string", true));
   auto freq = param("frequency", "string");
   freq.Enum = {"ONCE", "DAILY", "WEEKLY", "MONTHLY"};
@@ -152,28 +156,45 @@
   EXPECT_EQ(r.error().msg, "--target is required");
 }
 
-TEST(Call, ValidatesThenSendsTheAction) {
-  // Declared before the invoker because the lambda captures it by reference.
-  std::vector<std::pair<std::string, json::Object>> sent;
-  auto inv = std::make_shared<transport::InvokerFunc>(
-      [&sent](const Context&, std::string_view action, const json::Object* p) -> Result<transport::Response> {
-        // The parameters are copied, so that they can be compared after the call has returned.
+// What the invoker was handed in one call, copied so that it can be compared after the call has
+// returned.
+struct Sent {
+  std::string action;
+  json::Object params;
+  std::optional<Context::Clock::time_point> deadline;
+};
+
+// A client in front of an invoker that records each call, then gives `refusal` when one is set and
+// `answer` otherwise. Each test gets a fixture of its own, so every record starts empty.
+class Call : public ::testing::Test {
+ protected:
+  // The record, the answer and the refusal come before the invoker, whose lambda uses them.
+  std::vector<Sent> sent;
+  // The blanks in the text and the status 201 are deliberate: a client that wrote the body again
+  // or filled in the usual 200 would return something else.
+  transport::Response answer{json::Value(json::Object{{"ok", true}}), R"({ "ok" : true })", 201};
+  std::optional<Error> refusal;
+  transport::InvokerPtr inv = std::make_shared<transport::InvokerFunc>(
+      [this](const Context& given, std::string_view action, const json::Object* p) -> Result<transport::Response> {
         // Dereferencing p is fine here because Call passes the address of its own argument.
-        sent.emplace_back(std::string(action), *p);
-        // A parameter named "fail" makes the fake invoker answer with an error, whatever its
-        // value.
-        if (p->count("fail")) return Error{Kind::Permission, "no", "Forbidden"};
-        return transport::Response{json::Value(json::Object{{"ok", true}}), R"({"ok":true})", 200};
+        sent.push_back({std::string(action), *p, given.Deadline()});
+        if (refusal) return *refusal;
+        return answer;
       });
   manifest::Manifest man;
-  auto cli = New(inv, man);
+  std::shared_ptr<Client> cli = New(inv, man);
+  ContextPtr ctx = Context::Background();
+  manifest::Capability cap = scheduleCreate();
+};
+
+TEST_F(Call, ClientKeepsTheInvokerAndTheManifest) {
   EXPECT_EQ(cli->Invoker(), inv);
   // Comparing addresses shows that the client refers to the caller's manifest and holds no copy;
   // man is declared before cli and so outlives it.
   EXPECT_EQ(&cli->Manifest(), &man);
-  auto ctx = Context::Background();
-  manifest::Capability cap = scheduleCreate();
-
+}
+
+TEST_F(Call, InvalidParametersAreNotSent) {
   // Limit 0 is out of range as well, but the missing name comes first. The empty record then
   // proves that the invoker was never reached.
   Result<transport::Response> bad = cli->Call(*ctx, {{"limit", 0}}, cap);
@@ -181,22 +202,84 @@
   EXPECT_EQ(bad.error().msg, "--name is required");
   EXPECT_TRUE(sent.empty());
 
-  json::Object params{{"name", "n"}, {"frequency", ""}};
+  // One row for each other kind of failure, since every one of them has to stop the call.
+  struct Case {
+    json::Object params;
+    std::string_view msg;
+  };
+  const Case cases[] = {
+      {{{"name", "n"}, {"frequency", "daily"}}, "--frequency must be one of: ONCE, DAILY, WEEKLY, MONTHLY"},
+      {{{"name", "n"}, {"limit", 0}}, "--limit must be >= 1"},
+      {{{"name", "n"}, {"limit", 501}}, "--limit must be <= 500"},
+      {{{"name", "n"}, {"assetIds", "a"}}, "drova discovery schedule create does not accept --asset-ids"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    Result<transport::Response> r = cli->Call(*ctx, c.params, cap);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, Kind::Usage);
+    EXPECT_EQ(r.error().msg, c.msg);
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+TEST_F(Call, SendsTheActionAndReturnsTheAnswer) {
+  // The empty text, the null and the number for a text parameter all pass validation, and none of
+  // them may be dropped or converted on the way.
+  const json::Object params{{"name", "n"}, {"frequency", ""}, {"limit", nullptr}, {"label", 1}};
   Result<transport::Response> good = cli->Call(*ctx, params, cap);
   ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good->Raw, R"({"ok":true})");
+  ASSERT_TRUE(good->Data.has_value());
+  EXPECT_EQ(*good->Data, *answer.Data);
+  EXPECT_EQ(good->Raw, answer.Raw);
+  EXPECT_EQ(good->Status, answer.Status);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "discovery.schedule.create");
-  EXPECT_EQ(sent[0].second, params);  // the optional empty text is sent as it is
-
-  // The parameter has to be declared first; otherwise validation would reject it as unknown and
-  // the invoker's error would never be seen.
-  cap.Params.push_back(param("fail", "boolean"));
-  Result<transport::Response> failed = cli->Call(*ctx, {{"name", "n"}, {"fail", true}}, cap);
+  EXPECT_EQ(sent[0].action, "discovery.schedule.add");
+  EXPECT_EQ(sent[0].params, params);
+  EXPECT_FALSE(sent[0].deadline.has_value());  // a background context has none
+}
+
+TEST_F(Call, AnEmptyAnswerStaysWithoutData) {
+  // An empty body has no Data at all, which is not the same as a decoded null.
+  answer = transport::Response{};
+  answer.Status = 204;
+  Result<transport::Response> empty = cli->Call(*ctx, {{"name", "n"}}, cap);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->Data.has_value());
+  EXPECT_TRUE(empty->Raw.empty());
+  EXPECT_EQ(empty->Status, 204);
+}
+
+TEST_F(Call, TheDeadlineReachesTheInvoker) {
+  // The deadline is compared rather than the context's address, so a derived context would do too.
+  const auto deadline = Context::Clock::now() + std::chrono::hours(1);
+  ContextPtr limited = ctx->WithDeadline(deadline);
+  Result<transport::Response> good = cli->Call(*limited, {{"name", "n"}}, cap);
+  ASSERT_TRUE(good.ok());
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].deadline.has_value());
+  EXPECT_TRUE(*sent[0].deadline == deadline);
+}
+
+TEST_F(Call, ReturnsTheErrorUnchanged) {
+  // A server would hardly give all of these together; they are set so that a lost one shows.
+  const auto cause = std::make_shared<const Error>(Error{Kind::Runtime, "inner"});
+  refusal = Error{Kind::Permission, "no", "Forbidden"};
+  refusal->hint = "ask for access";
+  refusal->cause = cause;
+  refusal->unsent = true;
+  Result<transport::Response> failed = cli->Call(*ctx, {{"name", "n"}}, cap);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, Kind::Permission);
   // The error's text form adds the code in parentheses after the message.
   EXPECT_EQ(failed.error().text(), "no (Forbidden)");
+  // The text leaves out the following fields, so they are compared one by one.
+  EXPECT_EQ(failed.error().hint, "ask for access");
+  EXPECT_EQ(failed.error().Unwrap(), cause.get());
+  EXPECT_TRUE(failed.error().unsent);
+  EXPECT_FALSE(failed.error().plain);
+  // Even an error marked as unsent is handed back rather than tried again here.
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(ValueText, DefaultFormatting) {
